OpenRoomForLabels measures a label's text as one unbroken line with every ampersand drawn. A label with line breaks is therefore asked to hold all its lines side by side, a word-wrapping label is asked to hold its whole paragraph in one row, and a label with a buddy is charged for the ampersand that only marks its shortcut letter. The dialog can then grow much wider than its text needs. Labels should be measured by the lines they draw, and a wrapping label should widen only as far as its words and its height require. Plain single-line labels must keep their present width.

The label callback computes needed as horizontalAdvance of label->text() plus the left and right contents margins, and subtracts label->width() to get the lack. That is correct for one plain line of text. It is wrong as soon as the label draws something other than the raw string in one row, because horizontalAdvance does no line breaking and knows nothing of mnemonics.

Three ordinary QLabel features break that assumption. A newline in the text starts a new line on screen, but horizontalAdvance adds the lines together. Word wrap lets a label fold a paragraph into its box, but the callback still asks for the paragraph in one row. When a buddy is set, QLabel treats an ampersand as the marker of the shortcut letter and does not draw it, yet its width is counted. In all three cases the result is too large, and since a label that still lacks width after taking the room beside it widens the whole dialog, the user sees a window with a needless empty strip.

Some numbers make this concrete; assume a fixed-pitch font with 8 pixels per letter and no margins. The text "&Name:" on a label with a buddy measures 48 pixels today, so a box 40 pixels wide appears to lack 8. The label draws only "Name:", which is 40 pixels, so the lack should be 0. Two lines of 10 and 11 letters separated by a newline measure at least 168 pixels today, while the wider line needs 88.

The combo side already has a NeededWidth function that answers exactly this question for a combo box. I want the label's answer in the same form, as an overload taking a const QLabel*, so that the callback only compares needed with the current width. The callback's early return for a missing label or empty text stays as it is, and so does the comparison after it.

For the ampersands I build the shown text by hand: when the label has a buddy, a single ampersand is dropped and a doubled one becomes one, so "Save && &close" is measured as "Save & close". Without a buddy QLabel draws the ampersands literally, so the text is left alone. I considered QFontMetrics::size with Qt::TextShowMnemonic, which handles both newlines and mnemonics. However, it goes through text layout and may differ from horizontalAdvance in rounding or trailing spaces. Keeping horizontalAdvance on each line means that a plain single-line label without a buddy gets exactly the number it gets today.

Word wrap needs more than a width per line. The simplest choice would be to skip wrapping labels altogether, but a wrapping label can still be cut: its box may be too low for the number of lines its width produces, or narrower than a single long word. So the right question is which width, starting from the present one, lets the wrapped text fit the label's height. QLabel::heightForWidth answers that for any candidate width, with the label's own wrapping rules.

The lower bound of the search is the larger of the present width and the widest word plus margins, because a word that cannot break is clipped even when the height suffices. The upper bound is the widest whole line plus margins, at which nothing needs to wrap. Wrapped height does not increase as the width grows, so a binary search between the two bounds finds the smallest width that fits in a handful of calls. With the same font, a 60-letter paragraph in a box 240 pixels wide and two lines high asks for 480 pixels today. If it folds into two lines at 240, the search ends at 240 and the lack is 0.

Two edges of the search matter. Template heights are rounded from dialog units, so a box can be slightly lower than one line of the font; I therefore take at least the height of one line plus the top and bottom margins as the height to fit. If no width in the range fits, for instance because there are more hard line breaks than the box has room for, the search ends at the upper bound, since more width cannot help. If the label is already wider than its widest line, the loop does not run and the present width comes back, so there is no lack.

Words are split at spaces and line breaks only. A hyphenated word, which Qt might break, counts as one word, so it may get a little more room than strictly necessary, though no more than the full line. A non-breaking space stays inside its word, as it should. Markup in rich text is still counted as letters where widths come from horizontalAdvance; measuring it properly is a separate matter, and I leave it out.

The public signatures do not change, and the dialog code that calls OpenRoomForLabels(this) needs no adjustment. A test should pin down that a two-line label wide enough for its longer line leaves the dialog width alone, that a buddy label is not charged for its ampersand while the same text without a buddy is, and that a wrapping label grows when a word is wider than its box but not when its text already fits. A plain single-line label that is too narrow should still end at its horizontalAdvance plus margins, provided the screen has room.

@@ -1,10 +1,12 @@
 #include "ui/combo_room.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -20,6 +22,32 @@
             controls << child;
     }
     return controls;
+}
+
+// The lines of the label's text as it draws them. With a buddy, an ampersand only marks
+// the shortcut letter and a doubled one stands for itself; without, each one is drawn.
+QStringList ShownLines(const QLabel* label)
+{
+    const QString text = label->text();
+    if (!label->buddy())
+        return text.split(QLatin1Char('\n'));
+    QString shown;
+    bool marker = false;
+    for (const QChar letter : text) {
+        marker = !marker && letter == QLatin1Char('&');
+        if (!marker)
+            shown += letter;
+    }
+    return shown.split(QLatin1Char('\n'));
+}
+
+// The width of the widest of the texts, each on a line of its own.
+int WidestOf(const QFontMetrics& metrics, const QStringList& texts)
+{
+    int width = 0;
+    for (const QString& text : texts)
+        width = std::max(width, metrics.horizontalAdvance(text));
+    return width;
 }
 
 // The width the combo needs to show its widest entry whole.
@@ -30,6 +58,33 @@
     const int width = combo->sizeHint().width();
     combo->setSizeAdjustPolicy(policy);
     return width;
+}
+
+// The width the label needs to show its text whole. A label that wraps needs, from its
+// present width up, only room for its widest word and for its wrapped lines to fit its height.
+int NeededWidth(const QLabel* label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QMargins margins = label->contentsMargins();
+    const int sides = margins.left() + margins.right();
+    const QStringList lines = ShownLines(label);
+    const int whole = WidestOf(metrics, lines) + sides;
+    if (!label->wordWrap())
+        return whole;
+
+    const QStringList words = lines.join(QLatin1Char(' ')).split(QLatin1Char(' '));
+    // Template heights are rounded too, so the box may be a little lower than one line.
+    const int height = std::max(label->height(), metrics.height() + margins.top() + margins.bottom());
+    int low = std::max(label->width(), WidestOf(metrics, words) + sides);
+    int high = whole;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (label->heightForWidth(middle) <= height)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 // Rows of push buttons (same top) centred in the dialog, with nothing else beside them.
@@ -143,8 +198,7 @@
         auto* label = qobject_cast<QLabel*>(control);
         if (!label || label->text().isEmpty())
             return 0;
-        const QMargins margins = label->contentsMargins();
-        const int needed = label->fontMetrics().horizontalAdvance(label->text()) + margins.left() + margins.right();
+        const int needed = NeededWidth(label);
         const int lack = needed - label->width();
         if (lack <= 0)
             return 0;
